When a write to standard output fails, the failure text names only the stream and the system's reason, such as "standard output: No space left on device". It does not say whether the saved report is empty or cut off partway, and for a program started without standard output, "Bad file descriptor" explains little. Keep the present wording as the beginning of the text. After it, say in parentheses that the stream was closed when the program started, that nothing was written, or how many full lines and bytes went out first. While no write has failed, the text must stay empty.

The text that OutputFailure returns today has two parts: the fixed words "standard output: " and whatever strerror gives for failedErrno. That is accurate, but it answers only why the write failed. Someone who redirected a report to a file also wants to know what is in that file now, and the text is silent on that.

The cause is that OutputStream keeps no record of progress. In WritePending, the count n returned by a successful write is added to the local variable done and then forgotten. By the time a later write fails, only the error number is left, so OutputFailure has nothing more to report. The stream itself has to remember how much the system accepted.

The second gap is in the Console constructor. A standard stream the program was started without is filled with a read-only /dev/null, on which every write fails. For standard output, such a write gives EBADF, so the user reads "standard output: Bad file descriptor". The constructor knows exactly what happened at that moment but does not keep the fact. I want a flag on the stream, set where the missing descriptor is detected and only for STDOUT_FILENO, because OutputFailure speaks only about standard output.

I keep the current text as an unchanged prefix and put the addition in parentheses after it. Replacing "Bad file descriptor" with friendlier words would read slightly better, but it would discard the system's reason, which people search for, and it would break anything that looks for the present wording. The run also treats a non-empty result as the sign to exit with kExitOutputFailed, so the early return of an empty std::wstring while failedErrno is 0 has to stay as it is.

For the amount, I want both lines and bytes. Bytes can be compared with the size of the output file, while lines tell a reader how far down the report is good. Counting bytes alone would be less code, but a number such as 65536 means little to someone looking at a list of processes. The line count is the number of line feeds among the accepted bytes, so a line that was cut in the middle is not counted, and the wording "full lines" says so.

The counting belongs right after a write has succeeded, before done moves on, because that is where the accepted range is known exactly. Counting when text is appended to pending would be wrong, since pending can hold text that never leaves. A short write is handled naturally: if 5000 bytes are pending, the system takes 4096 and the next call fails, then 4096 is recorded and the line feeds in the other 904 bytes are ignored. The counters are std::uint64_t, so they do not depend on the width of std::size_t.

Take a disk that fills up after 65536 bytes containing 812 line feeds. At present the text is "standard output: No space left on device". With the new lines it becomes "standard output: No space left on device (after 812 full lines, 65536 bytes in all)". If the very first write fails, bytesWritten is still 0 and the parentheses say "nothing was written". A program started without standard output gives "standard output: Bad file descriptor (it was closed when the program started)", and I check that case first because it explains the zero count as well.

There are a few smaller wording cases. A count of exactly one must read "1 full line" or "1 byte", so a small helper adds the plural ending for any other count, including zero. Output that failed before its first line feed therefore reads "after 0 full lines", followed by its bytes, which is true and still useful. For a pipe, the numbers say what the system accepted, not what the reader at the other end consumed. The text makes no claim about the reader, so I think that is acceptable.

Both the counters and the error number are read in OutputFailure under console.lock, which it already takes, so no new locking is needed there. The cost is one std::count over bytes that have just been written, which should be small beside the write itself. The comment at the top that says a failed write is noted with its reason should also mention how far the stream got. The header describes the result as the stream and the system's reason, and that remains true of how the text begins.

A test should pin down the three endings separately. Redirecting to /dev/full should give the "nothing was written" ending, and starting with descriptor 1 closed should give the "closed" ending. A file size limit with SIGXFSZ ignored can produce a partial file, whose size and number of line feeds should match the two numbers in the text. A fourth check should confirm that a run whose writes have all succeeded still gets an empty string.

@@ -9,8 +9,10 @@
 //
 // A write that fails (a full disk, a reader that closed the pipe: SIGPIPE is
 // ignored, so that such a write fails with EPIPE instead of ending the
-// program) is noted with its reason; from then on that stream takes nothing
-// more, and the run goes on to its end.
+// program) is noted with its reason. From then on that stream takes nothing
+// more, and the run goes on to its end. What is said of the failure also tells
+// how much had gone out before it, or that the stream was closed from the
+// start: a report cut short can so be told from one that never began.
 #include "core/System.h"
 #include "linux/Text.h"
 
@@ -18,7 +20,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -29,7 +33,10 @@
 struct OutputStream {
     int fd = -1;
     std::string pending;
-    int failedErrno = 0; // the error of the write that failed; 0 while none has
+    int failedErrno = 0;            // the error of the write that failed; 0 while none has
+    bool closedAtStart = false;     // the program was started without it
+    std::uint64_t bytesWritten = 0; // what the system has taken so far
+    std::uint64_t linesWritten = 0; // the line feeds among those bytes
 };
 
 void WritePending(OutputStream& stream) {
@@ -42,9 +49,29 @@
             stream.failedErrno = n < 0 ? errno : EIO;
             break;
         }
+        const char* const taken = stream.pending.data() + done;
+        stream.linesWritten += static_cast<std::uint64_t>(std::count(taken, taken + n, '\n'));
+        stream.bytesWritten += static_cast<std::uint64_t>(n);
         done += static_cast<std::size_t>(n);
     }
     stream.pending.clear();
+}
+
+// A count with its noun: "1 byte", "20 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// How far a stream got before its write failed, as the user is told it.
+std::string ReachedBeforeFailure(const OutputStream& stream) {
+    if (stream.closedAtStart) return "it was closed when the program started";
+    if (stream.bytesWritten == 0) return "nothing was written";
+    // The last write may have stopped inside a line: that line is not counted,
+    // though its bytes are.
+    return "after " + Counted(stream.linesWritten, "full line") + ", " +
+           Counted(stream.bytesWritten, "byte") + " in all";
 }
 
 struct Console {
@@ -59,6 +86,8 @@
         // /dev/null, on which input ends at once and every write fails.
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
             if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
+                // Remembered, as the error of a write to it does not tell why.
+                if (fd == STDOUT_FILENO) out.closedAtStart = true;
                 const int null = ::open("/dev/null", O_RDONLY);
                 if (null >= 0 && null != fd) {
                     ::dup2(null, fd);
@@ -139,9 +168,14 @@
 std::wstring OutputFailure() {
     Console& console = TheConsole();
     std::lock_guard<std::mutex> guard(console.lock);
-    if (console.out.failedErrno == 0) return std::wstring();
-    return lnx::WideFromBytes(std::string("standard output: ") +
-                              std::strerror(console.out.failedErrno));
+    const OutputStream& out = console.out;
+    if (out.failedErrno == 0) return std::wstring();
+    // The system's reason first, then what became of the output:
+    // "standard output: Broken pipe (after 812 full lines, 65536 bytes in all)".
+    std::string text = "standard output: ";
+    text += std::strerror(out.failedErrno);
+    text += " (" + ReachedBeforeFailure(out) + ")";
+    return lnx::WideFromBytes(text);
 }
 
 bool InputIsTerminal() {
